Font.load documents any os.PathLike as a file's path, yet a path object that holds bytes, such as a DirEntry from a folder scanned as bytes, is refused with a TypeError. One whose file name is not valid UTF-8 fails on a string conversion. Path objects should open the file Python itself would open for them, and a failed load should still raise a readable epd75.Error naming it.

For an object with `__fspath__`, `load_font` calls `os.fspath` and goes on only if the result is a str. `os.fspath` may legitimately return bytes, and then the code falls through to the TypeError at the end. That message says a font is loaded from a str or an os.PathLike, which is exactly what the caller passed. The docstring of `load` also promises that any os.PathLike is a file's path, so the code is narrower than its own contract.

The str case has a quieter gap. Python represents undecodable bytes in a file name as lone surrogates, and `path.cast<std::string>()` needs strict UTF-8. With a UTF-8 filesystem encoding, a file whose name is the bytes `caf\xe9.ttf` becomes a `Path` ending in `caf\udce9.ttf`. The cast fails on it with pybind11's cast error, a RuntimeError about types that says nothing useful about the font. A `DirEntry` whose path is `b"/fonts/DejaVuSans.ttf"` gets the TypeError instead.

`os.fsencode` covers both cases with one call. It asks the object for its path, returns bytes unchanged, and encodes a str the way Python encodes file names, turning the escaped surrogates back into the original bytes. The `DirEntry` then reaches `load_file` as `/fonts/DejaVuSans.ttf`, and the `Path` as the real bytes ending in `caf\xe9.ttf`. I could add a separate bytes branch beside the str one, but that would leave the surrogate case broken. If `__fspath__` returns something else, such as an int, Python still raises its own TypeError. One side effect is intended: where the filesystem encoding is not UTF-8, a non-ASCII str path is now encoded in that encoding, which is what Python's `open` does. A plain str argument stays with `Font::load`, because it may be a fontconfig name rather than a path.

Letting such names through creates a second need. `load_file` throws an `Error` naming the file, so its text probably contains the raw byte 0xE9, and Python cannot build a str from that as UTF-8. The caller would then probably see a UnicodeDecodeError instead of epd75.Error. I therefore catch `epd75::Error`, decode its text with `backslashreplace` and pass it to `raise_error`, which raises epd75.Error. A message that is valid UTF-8 comes through that decoding unchanged, while the odd byte shows as `\xe9`. The handler needs the GIL, and it has it: `unlocked` is local to the try block, so it is destroyed before the handler runs.

Tests should load a font through a `DirEntry` from `os.scandir` on a bytes folder, and through a `Path` to a copy whose name contains a byte that is not UTF-8. They should also check that a missing file with such a name raises epd75.Error with the escaped byte in its text, and that an ordinary `Path` still loads. The docstring of `load` should state the bytes support and the escaping, since callers can see both.

@@ -83,13 +83,21 @@
     return epd75::Font::load(name, size);
   }
   if (py::hasattr(name_or_path, "__fspath__")) {
-    const py::object path = py::module_::import("os").attr("fspath")(name_or_path);
-    // os.fspath may also return bytes; such a path is not loaded but falls through to the
-    // TypeError below, like an object that is no path at all.
-    if (py::isinstance<py::str>(path)) {
-      const std::filesystem::path file = path.cast<std::string>();
+    // A path object may hold str or bytes, and os.fsencode gives the file name's own bytes for
+    // both: bytes pass as they are, and a str is encoded as Python encodes file names, so that
+    // the surrogates standing for bytes that are not UTF-8 turn back into those bytes. It raises
+    // TypeError itself where __fspath__ returns anything else.
+    const py::object encoded = py::module_::import("os").attr("fsencode")(name_or_path);
+    const std::filesystem::path file = encoded.cast<std::string>();
+    try {
       const py::gil_scoped_release unlocked;
       return epd75::Font::load_file(file, size);
+    } catch (const epd75::Error& error) {
+      // The GIL is held again here, as `unlocked` ended with the try block. The message names the
+      // file, whose bytes need not be UTF-8 and then make no Python str: those that are not are
+      // written as \xNN, and any other message stays as it is.
+      const py::object message = py::bytes(error.what()).attr("decode")("utf-8", "backslashreplace");
+      raise_error(message.cast<std::string>());
     }
   }
   throw py::type_error("a font is loaded by its name or its file's path (str or os.PathLike), not " +
@@ -158,7 +166,9 @@
                          "the bitmap fonts. A str holding a '/' or ending in a font file's extension (\".ttf\",\n"
                          "\".otf\", ...) and any os.PathLike is a file's path (regular files only); any other str\n"
                          "is a fontconfig name: \"DejaVu Sans\", \"DejaVu Sans:bold\", \"monospace\". size: pixels\n"
-                         "an em, 1 to 1000. Raises epd75.Error naming the font where it is not found or read.");
+                         "an em, 1 to 1000. Raises epd75.Error naming the font where it is not found or read.\n"
+                         "An os.PathLike may hold str or bytes (an os.DirEntry of a folder scanned as bytes);\n"
+                         "bytes of its name that are not UTF-8 are written as \"\\xff\" in the error's message.");
 }
 
 }  // namespace
